A number or a second π keyed straight after a π is not treated as a product. In evaluation, "2π3" glues the 3 onto π's decimals, so the value is silently wrong. Such entries should read as multiplication, with " × " written out, in both the display and evaluation forms.

The present code first looks at a π from its left: `insert_between` puts `kTimes` between a digit and a following π. Apart from a "(", what comes after a π while it is still a "π" is handled in the display branch alone, and only when `starts_named_factor` accepts the character. In the evaluation branch, `replace_all` turns each π into the digits of `M_STPI`, so a digit that follows the π becomes one more decimal place. With `display` false, "2π3" becomes "2 × 3.141592653589793238463", which is about 6.28 instead of about 18.85. "ππ" becomes two decimals run together, with two points in what looks like a single number. With `display` true, "2π3" comes out as "2 × π3", so the missing product does not stand out there either.

The joint has to go in while the π is still a "π", because after the replacement nothing tells its last decimal from a keyed digit. I therefore put every product beside a π, except those with a parenthesis, into one predicate, `is_pi_product`, and run it before the replacement in both forms. The predicate takes a digit or a π before a π, and a digit, a π or a named factor after one. A separate evaluation-only rule would fix the value, but the display would then still hide the product that is being calculated.

The display-only step for named factors is covered by the same predicate, so it no longer needs its own pass. In evaluation, this means "π√(4)" gets its " × " before the decimal is written. The later pass that looks for a digit before a named factor probably gives the same text today, so I expect no difference there. A "/" after a π is not matched, so "π/2" keeps its present reading as a fraction. `insert_between` tests the original text, so "πππ" gets exactly two joints, and a joint cannot cause another match.

With the new lines, "2π3" gives "2 × π × 3" for display and "2 × 3.14159265358979323846 × 3" for evaluation, while "ππ" displays as "π × π". A test should pin both forms of these two entries. It should also keep "2π", "π/2" and "π√(4)" as cases whose texts must not move. `calculate` asks for both forms, so the shown entry and the calculated one agree on where the products are.

@@ -35,6 +35,14 @@
     default:
       return false;
   }
+}
+
+// Whether a product is implied at `i` beside a π: a digit or a π before
+// one, or a digit, a π or a named factor after one.
+bool is_pi_product(text_view t, size_t i) {
+  const char16_t before = t[i - 1], c = t[i];
+  if (is_pi(c)) return is_digit(before) || is_pi(before);
+  return is_pi(before) && (is_digit(c) || starts_named_factor(c));
 }
 
 // Characters after which an opening parenthesis is a product.
@@ -171,16 +179,11 @@
   if (calls) found |= named_bit;
   const bool pi = found & pi_bit, named = found & named_bit;
   const bool x = found & x_bit, open = found & open_bit, close = found & close_bit, mark = found & mark_bit;
-  const auto digit = [](char16_t c) { return is_digit(c); };
-  if (pi) insert_between(t, kTimes, digit, [](text_view s, size_t i) { return is_pi(s[i]); });
-  if (display) {
-    if (pi && named) {
-      insert_between(
-          t, kTimes, [](char16_t c) { return is_pi(c); },
-          [](text_view s, size_t i) { return starts_named_factor(s[i]); });
-    }
-  } else if (pi) {
-    t = replace_all(t, u"π", M_STPI);
+  if (pi) {
+    // Before the decimal is written: a digit after it would read as one
+    // more of its places.
+    insert_between(t, kTimes, [](char16_t) { return true; }, is_pi_product);
+    if (!display) t = replace_all(t, u"π", M_STPI);
   }
   // A number standing alone after a unit mark becomes a factor of its own
   // after the products of named factors and of "x", before those of
